The content types a catalog accepts are spelled out separately from the types that content file extensions map to, so a new file type has to be registered twice and the two can drift apart. Registering it once should be enough, with the accepted names unchanged.

IsKnownContentType keeps its own array of eight type names and compares the argument with each of them. Seven of those names are also the types that content files get from their extensions: the header's overview gives file extensions for TextAsset, Texture2D, GameObject, SceneInstance, ScriptableObject, AnimatorController and ShaderVariantCollection. Only Sprite has none, because a Texture2D entry serves Sprite requests. If someone adds an extension with a new type and forgets the array, ContentTypeOfFile hands out a type that IsKnownContentType rejects, and the catalog file code checks entry.type with exactly that function.

I let IsKnownContentType search kExtensionTypes and name Sprite on its own. The function has to sit below the table for that, so it moves to just before ContentTypeOfFile, and its signature stays as declared. I considered keeping the array and adding a check that it agrees with the table, but that still leaves two lists to maintain. Giving Sprite a row in the table is worse: a row needs an extension, and no file should become a Sprite by its name. With the array gone, the algorithm header takes the place of the array header, and the comment at the top, which speaks of two tables, has to describe one.

The comparison remains an exact std::string comparison with a literal. "GameObject" is accepted today through the array and is accepted afterwards through its table rows. "Sprite" is accepted before and after, now by the direct comparison. "ModelAsset", "textasset" and an empty string give false both ways, since none of them is a known type name. Several extensions share a type, so the search may compare the same name more than once, which is harmless on a table this small.

The trade-off is that a misspelled type in the table now counts as known, where the separate array would have refused it. A test should therefore pin the eight accepted names literally, along with the refusal of "ModelAsset", a name in the wrong case and an empty name. It should also check that the type ContentTypeOfFile gives for a name such as "a.txt" is known.

@@ -1,31 +1,14 @@
 /*
- * Holds the tables that tie content to type names, one of accepted types and one of file
- * extensions, and makes text and sprite assets from bytes. A file's type comes from its name
+ * Holds the table that ties file extensions to type names, which also gives the accepted types,
+ * and makes text and sprite assets from bytes. A file's type comes from its name
  * alone, without a look at its content. Lookups then compare type names, and some entries also
  * answer requests for another type.
  */
 #include "platform/catalog/ContentTypes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace Tamsel::Catalog {
-
-// An exact match with case. ModelAsset is not in the list, though ContentTypeMatches accepts it as
-// a request, and an empty name is not known either.
-bool IsKnownContentType(const std::string& type) {
-    static const std::array<const char*, 8> kTypes = {"TextAsset",
-                                                      "Texture2D",
-                                                      "Sprite",
-                                                      "GameObject",
-                                                      "SceneInstance",
-                                                      "ScriptableObject",
-                                                      "AnimatorController",
-                                                      "ShaderVariantCollection"};
-    for (const char* known : kTypes) {
-        if (type == known) return true;
-    }
-    return false;
-}
 
 bool ContentTypeMatches(const std::string& requested, const std::string& entryType) {
     // The extra matches below go one way: a Sprite request takes a Texture2D entry, but a
@@ -64,6 +47,12 @@
 
 }  // namespace
 
+// An exact match with case. Sprite is named here because no file extension gives it. ModelAsset is
+// not known, though ContentTypeMatches accepts it as a request, and neither is an empty name.
+bool IsKnownContentType(const std::string& type) {
+    return type == "Sprite" || std::ranges::any_of(kExtensionTypes, [&](const auto& e) { return type == e.type; });
+}
+
 std::string ContentTypeOfFile(const std::string& fileName) {
     for (const ExtensionType& e : kExtensionTypes) {
         // Compares with case, so "a.PNG" gives an empty type. What counts is the end of the name:
